A light table number too large or too small for 32 bits is silently read as the nearest limit, so a typing slip in an intensity gives an absurdly bright light without a word. When problems are collected, report such a number with its line, field, texture and the value used. What is read must stay the same.

In ReadRecord, the only check on a number field is IsNumber, which judges how the text is written and not how large the value is. The value itself comes from ToInt, which saturates at the 32-bit limits. A field that is well formed but too big therefore passes the check, is clamped, and leaves no trace in `problems`. That list exists to tell the user when a field does not read as written, and this is such a case.

Take the record `lamp 255 200 100 99999999999`. Today the intensity becomes 2147483647 and `problems` stays empty. With the change the intensity is still 2147483647, but `problems` gains a line saying that the intensity of lamp is "99999999999", outside the 32-bit range, and that it reads as 2147483647. A red of `-3000000000` is reported in the same way with -2147483648.

I don't want IsNumber to refuse these texts, because the existing message would then call 99999999999 "not a number", which is wrong and points the user at the wrong mistake. Comparing the result of ToInt with the limits does not work either, because a field written as exactly 2147483647 would be flagged although it is read faithfully. Parsing the text with std::from_chars separates the two cases, since it reports result_out_of_range only when the value really does not fit. It does not accept a leading plus sign, so that has to be skipped first. It stops at a decimal point, so 2147483647.9 counts as fitting, which agrees with the fraction being cut off.

The range check runs only for text that IsNumber has accepted, so a field gets at most one message and the text is never empty. Callers that pass no `problems` see no difference, and the record is applied as before in either case. A test should pin down one value beyond each limit, both limits themselves without a message, and a plus sign before an oversized number. The header comment on LoadLightTable lists only non-numbers and cut-off records as problems, so it deserves a follow-up mention of this case.

@@ -1,7 +1,9 @@
 #include "radiosity/light_table.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mapinput/tokenizer.h"
@@ -68,6 +70,15 @@
     return at == text.size();
 }
 
+// Whether the whole part of a text that IsNumber accepts fits 32 bits;
+// ToInt gives the nearest limit for one that does not.
+bool FitsInt32(const std::string& text) {
+    // from_chars takes a minus sign but no plus sign.
+    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+    int32_t value = 0;
+    return std::from_chars(first, text.data() + text.size(), value).ec != std::errc::result_out_of_range;
+}
+
 constexpr const char* FIELD_NAMES[4] = {"red", "green", "blue", "intensity"};
 
 // One record: name red green blue intensity. False when the input ran out
@@ -91,6 +102,10 @@
                                 numbers[i].Str() + "\", not a number; it reads as " +
                                 std::to_string(numbers[i].ToInt()) +
                                 ". A record is a name and four numbers: red green blue intensity.");
+        else if (problems && !FitsInt32(numbers[i].Str()))
+            problems->push_back(where(tokens.Line()) + "the " + FIELD_NAMES[i] + " of " + name.Str() + " is \"" +
+                                numbers[i].Str() + "\", outside the 32-bit range; it reads as " +
+                                std::to_string(numbers[i].ToInt()) + ".");
     }
     light = LightValue{};
     light.red = numbers[0].ToInt();
